The configuration access tests bind a variable of every value type except unsigned integers. A registry that reads an unsigned variable as a signed one, or cuts off its upper bits, would therefore pass them all. Please cover unsigned variables in both directions: set from a key/value list with write-back, and pushed to the service by prefix and by the empty key. The largest number of each supported width, 1, 2, 4 and 8 bytes, should survive. A number too wide for a one-byte variable should be pinned down as well. The existing checks must stay as strict as they are.

The fixture binds an int, a text, a block of raw data, a bool and a double, and the comment at the top of the file counts them as five variables. The comment above the members lists what a push produces for the four that can be pushed: "5", "one", "FALSE" and "0.500000". The registry also knows `CONF_CONFIG_TYPE_UINT`, and no binding uses it. The unsigned path is therefore not exercised in either direction.

That gap matters because unsigned values fail in a particular way. A value below the signed limit looks the same whether it is handled as signed or unsigned, so a mix-up only shows in the upper half of the range. If a four-byte variable holding 4000000000 were read as signed, it would be pushed as "-294967296". None of the present expectations would notice, because the only integer among them is the signed `number`.

The simplest remedy is to give the fixture a sixth variable, `total`, a `uint32_t` bound as "Conf.b.total" and starting at 4000000000. Because it is part of the fixture, the existing list and push tests meet it along with every other type, and the fixture then holds one variable for each value type. I prefer this to a test that looks at unsigned values alone, because the mixed batch and the overall pushing order are where a type-specific slip would sit next to correct neighbours.

The key needs some care. The push test expects a fixed order, which it calls index order, and I do not want the new expectation to depend on whether that means binding order or sorted order. "Conf.b.total" is bound last and also sorts after "Conf.b.rate", so it comes last under both readings. It also leaves "Conf.a." and "Conf.ab." alone, which keeps the comparison between those two prefixes as it is.

In the push test, the empty key yields four pairs today: the number, the text, the flag and the rate. With `total` bound, it yields a fifth pair, "Conf.b.total" with "4000000000". I also want to push the prefix "Conf.b.", which now covers two variables and must give "0.500000" followed by "4000000000". The push of the full key "Conf.b.rate" still expects exactly one pair, so the difference between a full key and a prefix remains visible.

In the list test, the seven items give a count of 3 and one write holding two pairs. I add an item that sets "Conf.b.total" to "4294967295", so the count becomes 4 and the write gains a third pair at the end, since the item comes after the flag in the list. `total` itself must then equal 4294967295, the largest number four bytes can hold. Later in the same test the sizes of all writes so far are compared, so the first of them has to go from 2 to 3, while the 50 and the 1 that follow it stay.

The comment above that count needs mending in any case. It names the empty key, the unbound key and the 128-character key as the entries left out, but seven items with three counted leave out four. The missing one is the text of 1024 characters, which does not fit the 16-byte buffer. With eight items and four counted, the comment should name all four exclusions, so that a reader can check the arithmetic.

Four bytes are only one of the supported widths, and the eight-byte case is the most demanding, because its largest number does not fit any signed type. A separate test suits the other widths better than three more fixture members, which would lengthen every expectation for the empty key. It binds variables of one, two and eight bytes under the prefix "Conf.width.", with the width as the last part of the key, so binding order and sorted order agree here too.

That test sets the three variables to 255, 65535 and 18446744073709551615 with write-back and checks both the variables and what the service received. Sending the same list again must return -3 and write nothing, because a list that changes nothing counts as a failed write. This is more than a repetition: it shows that the comparison with the stored value also holds at the top of each range. Pushing the prefix afterwards must produce the same three texts, this time rendered from the variables rather than copied from the list.

One edge case deserves its own check, namely a number too wide for its variable. The interface documents that the writers compare at the widest form of the type before storing. For a one-byte variable that holds 255, the text "511" therefore counts as a change, although its low eight bits are 255 again. The variable ends up at 255, yet the service receives "511", and only a later push of that key sends "255". This is surprising enough that a test should state it, so that nobody alters it by accident.

The variables of the new test have to outlive the test body, because the registry keeps their addresses until the fixture tears it down. I make them static for that reason. Statics keep their values when the tests are repeated within one process, though, and a second run would then find every value unchanged. The test therefore sets them to zero before binding them.

I leave out a negative text for an unsigned variable and a binding whose width the type does not support. What a whole list or push call does with those probably follows from the conversion functions, but that would need checking first, and they are a separate question from whether the valid range survives. The remaining changes are to comments: the opening one should speak of six variables, one for each value type, and the list of starting values should include "4000000000".

@@ -1,10 +1,10 @@
 /*
  * Tests the configuration layer: variables bound by key and type, set from key/value lists, pushed
  * to the OM service in batches, and kept out of the log when they are protected. The fixture binds
- * five variables under the prefixes "Conf.a.", "Conf.ab." and "Conf.b.", so prefix matching can be
- * told apart from plain string starts. service.writes keeps each batch the service received,
- * takeWritten empties it, and logsWith counts log lines at a level. The number of values changed,
- * the batch sizes and the pushing order are all checked against these.
+ * six variables, one for each value type, under the prefixes "Conf.a.", "Conf.ab." and "Conf.b.",
+ * so prefix matching can be told apart from plain string starts. service.writes keeps each batch
+ * the service received, takeWritten empties it, and logsWith counts log lines at a level. The
+ * number of values changed, the batch sizes and the pushing order are all checked against these.
  */
 #include <array>
 #include <cstring>
@@ -32,10 +32,13 @@
         ConfConfigBind("Conf.a.raw", CONF_CONFIG_TYPE_DATA, raw, sizeof raw, nullptr);
         ConfConfigBind("Conf.ab.flag", CONF_CONFIG_TYPE_BOOL, &flag, sizeof flag, nullptr);
         ConfConfigBind("Conf.b.rate", CONF_CONFIG_TYPE_FLOAT, &rate, sizeof rate, nullptr);
-    }
-
-    // These starting values are what a push produces: "5", "one", "FALSE" and "0.500000".
+        ConfConfigBind("Conf.b.total", CONF_CONFIG_TYPE_UINT, &total, sizeof total, nullptr);
+    }
+
+    // These starting values are what a push produces: "5", "4000000000", "one", "FALSE" and
+    // "0.500000". The total is above the signed range of its width.
     int32_t number = 5;
+    uint32_t total = 4000000000U;
     char text[16] = "one";
     char raw[4] = "raw";
     uint8_t flag = 0;
@@ -46,16 +49,20 @@
     const ConfConfigKeyValue items[] = {
         keyValue("CONF.A.NUMBER", "-7"),     keyValue("", "passed over"),
         keyValue("Conf.a.text", "ONE"),      keyValue("Conf.unbound", "1"),
-        keyValue("Conf.ab.flag", "true"),    keyValue("Conf.a.text", std::string(1024, 'x')),
-        keyValue(std::string(128, 'k'), "1")};
-    // Three entries are counted; the empty key, the unbound key and the 128-character key are not
-    // among them.
-    EXPECT_EQ(ConfConfigSetList(items, std::size(items), 1), 3);
+        keyValue("Conf.ab.flag", "true"),    keyValue("Conf.b.total", "4294967295"),
+        keyValue("Conf.a.text", std::string(1024, 'x')), keyValue(std::string(128, 'k'), "1")};
+    // Four entries are counted; the empty key, the unbound key, the text too long for its buffer
+    // and the 128-character key are not among them.
+    EXPECT_EQ(ConfConfigSetList(items, std::size(items), 1), 4);
     EXPECT_EQ(number, -7);
     // Neither text entry leaves anything but "one" in the buffer, and text is not written back.
     EXPECT_STREQ(text, "one");
     EXPECT_EQ(flag, 1);
-    EXPECT_THAT(service.writes, ElementsAre(ElementsAre(Pair("CONF.A.NUMBER", "-7"), Pair("Conf.ab.flag", "true"))));
+    // The largest number of four bytes arrives whole.
+    EXPECT_EQ(total, 4294967295U);
+    EXPECT_THAT(service.writes,
+                ElementsAre(ElementsAre(Pair("CONF.A.NUMBER", "-7"), Pair("Conf.ab.flag", "true"),
+                                        Pair("Conf.b.total", "4294967295"))));
     // Both the unbound key and the 128-character key miss.
     EXPECT_EQ(logsWith("ConfConfigSetValue CALLCONFIG_NOTFIND\n"), 2U);
     EXPECT_EQ(logsWith("[ConfConfigSetList]: invalue input. \n"), 1U);
@@ -76,7 +83,7 @@
         numbers.push_back(keyValue("Conf.a.number", std::to_string(i)));
     }
     EXPECT_EQ(ConfConfigSetList(numbers.data(), 51, 1), 51);
-    EXPECT_THAT(service.writes, ElementsAre(SizeIs(2), SizeIs(50), SizeIs(1)));
+    EXPECT_THAT(service.writes, ElementsAre(SizeIs(3), SizeIs(50), SizeIs(1)));
 
     // A null list or a zero count returns 0 and logs invalid input, bringing that count from 1 to
     // 3.
@@ -95,10 +102,13 @@
     // The prefix is matched without regard to case, and "Conf.a." does not select Conf.ab.flag.
     EXPECT_THAT(pushed("conf.A."), ElementsAre(Pair("Conf.a.number", "5"), Pair("Conf.a.text", "one")));
     EXPECT_THAT(pushed("Conf.b.rate"), ElementsAre(Pair("Conf.b.rate", "0.500000")));
+    // The prefix selects both variables under it, and the unsigned one does not turn negative.
+    EXPECT_THAT(pushed("Conf.b."), ElementsAre(Pair("Conf.b.rate", "0.500000"), Pair("Conf.b.total", "4000000000")));
     // The empty key pushes every pushable binding in index order; the bool is written as "FALSE"
     // and the double with six decimals.
     EXPECT_THAT(pushed(""), ElementsAre(Pair("Conf.a.number", "5"), Pair("Conf.a.text", "one"),
-                                        Pair("Conf.ab.flag", "FALSE"), Pair("Conf.b.rate", "0.500000")));
+                                        Pair("Conf.ab.flag", "FALSE"), Pair("Conf.b.rate", "0.500000"),
+                                        Pair("Conf.b.total", "4000000000")));
     // The DATA key, a prefix without its trailing dot, and null push nothing, and each fails.
     for (const char* key : {"Conf.a.raw", "Conf.a", static_cast<const char*>(nullptr)}) {
         EXPECT_THAT(pushed(key), IsEmpty());
@@ -111,6 +121,47 @@
     EXPECT_THAT(takeWritten(), ElementsAre(Pair("Conf.b.rate", "0.500000"), Pair("Conf.ab.flag", "FALSE"),
                                            Pair("Conf.b.rate", "0.500000")));
     EXPECT_EQ(ConfConfigSyncToOM(keys, 0), CONF_CONFIG_FAILED);
+}
+
+TEST_F(ConfigAccess, UnsignedVariablesTakeTheLargestNumberOfTheirWidth) {
+    // The fixture's total has four bytes; these have the other widths. They must outlive the
+    // registry, so they are static, and a repeated run has to start them at zero again.
+    static uint8_t oneByte;
+    static uint16_t twoBytes;
+    static uint64_t eightBytes;
+    oneByte = 0;
+    twoBytes = 0;
+    eightBytes = 0;
+    ConfConfigBind("Conf.width.1", CONF_CONFIG_TYPE_UINT, &oneByte, sizeof oneByte, nullptr);
+    ConfConfigBind("Conf.width.2", CONF_CONFIG_TYPE_UINT, &twoBytes, sizeof twoBytes, nullptr);
+    ConfConfigBind("Conf.width.8", CONF_CONFIG_TYPE_UINT, &eightBytes, sizeof eightBytes, nullptr);
+
+    const KeyValueTexts largest = {
+        {"Conf.width.1", "255"}, {"Conf.width.2", "65535"}, {"Conf.width.8", "18446744073709551615"}};
+    std::vector<ConfConfigKeyValue> items;
+    for (const auto& [key, value] : largest) {
+        items.push_back(keyValue(key, value));
+    }
+    EXPECT_EQ(ConfConfigSetList(items.data(), 3, 1), 3);
+    EXPECT_EQ(oneByte, 255);
+    EXPECT_EQ(twoBytes, 65535);
+    EXPECT_EQ(eightBytes, UINT64_MAX);
+    EXPECT_EQ(takeWritten(), largest);
+    // The same numbers again change nothing, so there is nothing to write back.
+    EXPECT_EQ(ConfConfigSetList(items.data(), 3, 1), -3);
+    EXPECT_THAT(service.writes, IsEmpty());
+    // A push renders the variables themselves and gives the same texts.
+    EXPECT_EQ(ConfConfigSyncByKeyToOM("Conf.width."), 0U);
+    EXPECT_EQ(takeWritten(), largest);
+
+    // 511 is compared before it is cut to one byte: it counts as a change and is written back,
+    // though the variable holds 255 again. The next push sends what the variable holds.
+    const ConfConfigKeyValue tooWide = keyValue("Conf.width.1", "511");
+    EXPECT_EQ(ConfConfigSetList(&tooWide, 1, 1), 1);
+    EXPECT_EQ(oneByte, 255);
+    EXPECT_THAT(takeWritten(), ElementsAre(Pair("Conf.width.1", "511")));
+    EXPECT_EQ(ConfConfigSyncByKeyToOM("Conf.width.1"), 0U);
+    EXPECT_THAT(takeWritten(), ElementsAre(Pair("Conf.width.1", "255")));
 }
 
 TEST_F(ConfigAccess, ABatchIsWrittenWhenFullAndEmptyWhateverTheServiceSays) {
